An archive that serves several platforms, such as one macOS build for both architectures, has to be written out in the update manifest once for each platform key, with the same url and signature every time. When one copy is missed during a release, some users are offered the wrong archive or signature.

Let an entry in `platforms` also be a string that gives the key of another entry to use in its place, including through several such strings. A string that matches no key, or strings that form a circle, must still fail, with a message that says so. Entries that are objects keep working as they do now.

The loop over `targets` in `parse_release_manifest` looks each key up in `platforms`, skips the key when it is absent, and hands the first entry it finds to `take_archive`. That function begins by refusing anything that is not an object, and then reads `url` and `signature` from the entry. So each platform key that should offer an update needs its own object with both strings, even when several keys share one archive.

That sharing is ordinary. A macOS archive can hold code for both architectures, yet a build looks only for keys that carry its own architecture: `update_targets` gives "<os>-<arch>-app" and then "<os>-<arch>", and the update service passes exactly that list. The publisher therefore has to repeat the same url and the same long signature under `darwin-aarch64` and `darwin-x86_64`. If a release updates one copy and misses the other, the manifest is still well formed, and the mistake only shows on the machines that read the stale copy.

The smallest extension that removes the repetition is to let an entry be a string holding another key of `platforms`. A string entry that a build picks for its target is always a failure today, so giving it a meaning cannot change the result of any manifest that currently yields a release. It also keeps `url` and `signature` together, because the string replaces the whole entry and there is no way to take one field from here and the other from there.

I considered adding a universal key to the list of targets instead. That would solve only the macOS case, it would fix one name in the program, and it would make the documented meaning of `update_targets` false. Falling back to a top-level archive when no target matches is another possibility, but it would turn a manifest that deliberately leaves out a platform into one that offers that platform something unsuitable. With a string in the manifest, the publisher states the sharing explicitly.

Strings should be followed more than once. The two targets of one build invite it: `linux-x86_64-app` may point to `linux-x86_64`, which may itself point to an entry shared with something else. Refusing the second step would make the validity of one entry depend on how another happens to be written, which is awkward for a script that fills the keys in independently.

Following strings repeatedly means a circle has to be caught. A set of visited keys would do it, but a counter is enough. If no key repeats, the walk can visit at most `platforms.size()` keys, and the starting key is already one of them. If as many hops as there are keys have been made and the current entry is still a string, some key has been visited twice. The check is therefore `hops == platforms.size()`, made before the next hop. It allows the longest valid chain, needs no extra storage and stops an entry that gives its own key after as many hops as `platforms` has keys.

Take a manifest whose `platforms` holds an object under `darwin-universal` and the string "darwin-universal" under `darwin-x86_64`, with the targets `darwin-x86_64-app` and `darwin-x86_64`. Under the present lines the first target is absent, the second is found, and `take_archive` fails with "the update manifest's platform darwin-x86_64 is not an object". Under the new lines `take_platform` sees the string, finds `darwin-universal`, and passes that object to `take_archive`, so the release gets its url and signature.

Now take `linux-x86_64` set to "linux-x64" with no such key in `platforms`. Today the message says that platform linux-x86_64 is not an object, which would no longer explain much once strings are allowed. The new message is "the update manifest's platform linux-x86_64 is not an object and names no other platform: linux-x64". It starts with the old words, so a check for that part of the text still holds, while a comparison with the complete old text for a string entry would not. I still have to check whether any test makes such a comparison.

The rule that the first target present decides must stay. If `linux-x86_64-app` holds a string that leads nowhere, the parse fails even when `linux-x86_64` is a good object beside it. Moving on to the next target would hide a typing error and could install a different kind of package from the one the publisher intended. The comment above the loop already gives this rule for malformed entries, so it only needs to mention strings as well.

Failures inside an entry that was reached through a string should mention both ends. If `darwin-universal` lacks its signature, "platform darwin-universal" alone would puzzle someone who is looking at `darwin-x86_64`. The `where` text therefore becomes "platform darwin-universal (reached from darwin-x86_64)". For a target with its own object the text remains "platform " followed by the target, so those messages do not change. `take_archive` itself needs no new code, and its requirement that both fields be present and its https check apply to a shared entry exactly as to any other.

There is one limit for publishers. Copies of the program that are already installed keep the old parser, and they fail on a string entry for a newer version. A manifest that must reach them has to go on writing the object out in full for their keys until they have moved on. The program cannot solve that from here, but manifests in the present form remain valid, so nobody is forced to switch.

Tests should pin down a single string, a chain of two strings, and a string under the first target whose key is the second target. They should also cover the failures: an unknown key, an entry that gives its own key, two entries that point at each other, and an unknown key under the first target while the second is a valid object. One more case should have a shared entry without a signature and check that the message contains both keys. Finally, a manifest that is not newer than `current` should still answer nothing even if its string leads nowhere, because archives are not read in that case.

@@ -3,7 +3,9 @@
  * picks the archive url and signature for this build. The platform keys for this build come from
  * compile-time checks of the operating system and architecture. When there is no platforms object,
  * the archive is taken from the top level; otherwise it comes from the first target key present in
- * platforms. optional_text and take_archive turn every malformed field into a failure.
+ * platforms. An entry there is either an object with the archive or a string with the key of another
+ * entry that stands in for it. optional_text, take_archive and take_platform turn every malformed
+ * field into a failure.
  */
 #include "plugins/updater/release_manifest.h"
 
@@ -43,6 +45,8 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Reads the url and signature from `entry`, which is the manifest itself or an entry of platforms.
+// `where` is what a failure calls it.
 Result<void> take_archive(const Json& entry, std::string_view where, Release& release) {
   if (!entry.is_object()) return fail("the update manifest's " + std::string(where) + " is not an object");
   auto url = optional_text(entry, "url");
@@ -56,6 +60,41 @@
   release.url = std::move(**url);
   release.signature = std::move(**signature);
   return {};
+}
+
+// What a failure calls the entry under `key`: "platform a" for the target's own entry, and
+// "platform b (reached from a)" for an entry that the target a leads to.
+std::string platform_words(const std::string& key, const std::string& target) {
+  if (key == target) return "platform " + target;
+  return "platform " + key + " (reached from " + target + ")";
+}
+
+// Takes the archive for `target`, which must be a key of platforms. An entry that is a string gives
+// the key of another entry to use in its place, so one archive can serve several platforms:
+//
+//   "darwin-universal": {"url": ..., "signature": ...},
+//   "darwin-aarch64": "darwin-universal",
+//   "darwin-x86_64": "darwin-universal"
+//
+// The other entry may be a string in turn. A string that is no key of platforms fails, and so do
+// strings that lead round in a circle.
+Result<void> take_platform(const Json& platforms, const std::string& target, Release& release) {
+  std::string key = target;
+  auto entry = platforms.find(key);
+  for (std::size_t hops = 0; entry->is_string(); ++hops) {
+    // Without a circle each hop reaches a new key, so the keys run out before the hops do.
+    if (hops == platforms.size())
+      return fail("the update manifest's " + platform_words(target, target) +
+                  " is not an object and its names run in a circle");
+    auto name = entry->get<std::string>();
+    auto named = platforms.find(name);
+    if (named == platforms.end())
+      return fail("the update manifest's " + platform_words(key, target) +
+                  " is not an object and names no other platform: " + name);
+    key = std::move(name);
+    entry = named;
+  }
+  return take_archive(*entry, platform_words(key, target), release);
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
   auto parsed = SemVer::parse(**version);
   if (!parsed) return fail("the update manifest's version is not a semantic version: " + **version);
   // A version equal to or older than current returns nothing before notes, dates or archives are
-  // read. In that case a manifest with no entry for this platform is not a failure.
+  // read. In that case a manifest with no entry for this platform is not a failure, and neither is
+  // an entry whose string leads nowhere.
   if (*parsed <= current) return std::optional<Release>{};
   release.version = std::move(*parsed);
   release.version_text = std::move(**version);
@@ -97,12 +137,11 @@
     return std::optional<Release>{std::move(release)};
   }
   if (!platforms->is_object()) return fail("the update manifest's platforms is not an object");
-  // Targets are tried in order and the first one present decides. A malformed entry fails rather
-  // than falling back to the next target.
+  // Targets are tried in order and the first one present decides. A malformed entry, or a string
+  // that leads to no archive, fails rather than falling back to the next target.
   for (const auto& target : targets) {
-    auto entry = platforms->find(target);
-    if (entry == platforms->end()) continue;
-    if (auto ok = take_archive(*entry, "platform " + target, release); !ok) return std::unexpected(ok.error());
+    if (!platforms->contains(target)) continue;
+    if (auto ok = take_platform(*platforms, target, release); !ok) return std::unexpected(ok.error());
     return std::optional<Release>{std::move(release)};
   }
   // Lists the keys tried, for example "linux-x86_64-app, linux-x86_64".
